The first command-line argument is judged by its first letter alone, yet the letters do not always match the operation's name. Someone who types "decrypt" gets the delete operation, "export" gets decryption, and "scan-line" or "scan-dir" gets the stat filter, all without a complaint. The command line should also accept operations as whole words: delete, decrypt, import, scan-line, export, scan-dir, result-filter and stat-filter, in upper or lower case, with the hyphen optional. Any other first argument must keep its present meaning, including the single letters and the fallback to a test run.

ParseSifterArgs chooses the operation by comparing Lower(argv[1][0]) with the letter of each entry in kRules. Nothing after the first character of that argument is looked at. A single letter therefore works, and so does any longer text that happens to begin with the right letter. The trouble is that a longer text is accepted even when it clearly names a different operation.

The table shows where this goes wrong. Decryption has the letter 'e' and export has 'o', because 'd' belongs to kDelete and 'e' to kDecrypt. The two scans use 'l' and 'p', while 's' means kStatFilter. A user who knows the operation but not its letter will naturally type the word, and for four of the eight operations the word starts with a letter that belongs to something else.

Take the arguments "decrypt", a dictionary path, "1", "in.bin" and "out.txt" after the program name. Today argv[1][0] is 'd', the matching entry is the one for Operation::kDelete, and r.op becomes kDelete. The user asked for a text file to be written and gets a deletion request instead. With words recognised, the same arguments select the 'e' entry, and r.op becomes kDecrypt. sifter.cpp passes its argc and argv straight to ParseSifterArgs, so this is the place where the choice is made.

Export shows the same fault from the other side. With "export", a dictionary path, an encoding and one operand, argc is 5. The present lookup finds the 'e' entry, whose pos5 is "text file to write", so the check rule->pos5 && argc < 6 holds and the request is treated as lacking an operand that export does not need. Once the word is understood, the entry is the one for kExport, its pos5 is null, and that check no longer applies.

The words belong in kRules, beside the letters. Each entry already ties a letter to an Operation and its required operands, so a word field keeps everything about one operation on one line. A separate table of words would have to repeat the Operation values and could drift away from the first. I take the words from the enumerator names: delete, decrypt, import, scan-line, export, scan-dir, result-filter and stat-filter. The struct is local to this file's unnamed namespace, so a new member affects nothing outside it.

Another way would be to reject longer arguments altogether, so that only a single letter is valid. That would stop the wrong choice, but it would also break any command line or script that passes, say, "Import" or "del" today and gets what it expects. I prefer to keep the letter rule as a second step. The lookup tries the whole words first and looks at the first letter only if no word fits. The order matters: with the letter first, "decrypt" would still end at 'd' before its word was considered.

The comparison should be exact apart from two allowances. Letter case is ignored by using Lower, as it already is for the single letter, so "Export" and "EXPORT" both work. The hyphen in a two-part word may be left out, because "scanline" is as likely to be typed as "scan-line", and it would otherwise fall back to 's' and select the stat filter. I put the hyphen in the table and let the comparison skip it when the argument has none at that point. Stripping hyphens from the argument instead would be looser: "-delete" begins with '-', matches no letter and is a test run today, and it should not become a deletion.

The comparison must also end safely and completely. If the argument stops early, its terminator differs from the next letter of the word, so the result is false and nothing beyond the terminator is read. If the argument is longer than the word, the final check for the terminator fails. So "deleted" is not the word delete; it still selects deletion through its 'd', as it does now. An empty argument matches no word and no letter, so it remains a test run, and the existing comment about that case moves along with the letter comparison.

The rest of the parsing can stay as it is. Once the entry is found, r.op and the operand checks take their values from it, whether a word or a letter led there. The words delete, import, result-filter and stat-filter already begin with the right letter, so they select the same operation as before. The results that change are those for decrypt, export, scan-line and scan-dir, together with the unhyphenated forms of the last two. The comment at the top of the file says that the letter picks the rule, which would no longer be the full truth, so it needs new wording.

A test should pin down every word with its Operation, and for the four that change it should also check the operand requirements. For example, "scan-line" with argc 5 must leave missing non-empty, whereas "export" with argc 5 must leave it empty. Further cases are "SCANDIR" giving kScanDir, "dump" still giving kDelete, "-delete" and "" giving kTestRun, and each single letter in both cases giving what it gives today.

One matter remains outside this function. The usage lines are probably printed by the caller and probably describe only the letters. The words work without any mention there, but users would discover them sooner if the usage text named them, so that text still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into a SifterRequest by position: the letter picks a rule from a table, the rule says
- * which operands must be present, and positions 5 to 7 are then read as flag, count and flag
- * whatever the operation. A file name in position 6 therefore also sets a count; the caller uses
- * only the fields that fit its operation.
+ * Turns argv into a SifterRequest by position: the first argument picks a rule from a table, as a
+ * whole word such as "decrypt" or else by its first letter, the rule says which operands must be
+ * present, and positions 5 to 7 are then read as flag, count and flag whatever the operation. A
+ * file name in position 6 therefore also sets a count; the caller uses only the fields that fit
+ * its operation.
  */
 #include "command_line.h"
 
@@ -18,20 +19,21 @@
 
 struct OperationRule {
   char letter;
+  const char* word;  // the operation in full, lower case; its hyphen is optional for the user
   Operation op;
   const char* pos5;  // name of a required position 5, null when optional or unused
   const char* pos6;  // name of a required position 6
 };
 
 const OperationRule kRules[] = {
-    {'d', Operation::kDelete, nullptr, nullptr},
-    {'e', Operation::kDecrypt, "text file to write", nullptr},
-    {'i', Operation::kImport, nullptr, nullptr},
-    {'l', Operation::kScanLine, "result file", "stat file"},
-    {'o', Operation::kExport, nullptr, nullptr},
-    {'p', Operation::kScanDir, "result file", nullptr},
-    {'r', Operation::kResultFilter, "output file", nullptr},
-    {'s', Operation::kStatFilter, "output file", nullptr},
+    {'d', "delete", Operation::kDelete, nullptr, nullptr},
+    {'e', "decrypt", Operation::kDecrypt, "text file to write", nullptr},
+    {'i', "import", Operation::kImport, nullptr, nullptr},
+    {'l', "scan-line", Operation::kScanLine, "result file", "stat file"},
+    {'o', "export", Operation::kExport, nullptr, nullptr},
+    {'p', "scan-dir", Operation::kScanDir, "result file", nullptr},
+    {'r', "result-filter", Operation::kResultFilter, "output file", nullptr},
+    {'s', "stat-filter", Operation::kStatFilter, "output file", nullptr},
 };
 
 // Double to single precision; values beyond its range become infinities as
@@ -43,6 +45,32 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text spells word, whatever its case. A hyphen in word may be left out of text; any
+// other difference, such as a stray hyphen or a longer text, is no match.
+bool SpellsWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (*word == '-' && *text != '-') continue;
+    if (Lower(*text) != *word) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// The rule that the first argument asks for, null when there is none. Words are tried first
+// because some begin with the letter of another operation: "decrypt" must not end as 'd'.
+const OperationRule* FindRule(const char* text) {
+  for (const auto& rule : kRules) {
+    if (SpellsWord(text, rule.word)) return &rule;
+  }
+  // Anything else counts by its first letter alone. An empty argument yields its terminator,
+  // which matches no letter, so it ends as a test run.
+  const char letter = Lower(text[0]);
+  for (const auto& rule : kRules) {
+    if (letter == rule.letter) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,12 +93,7 @@
   r.encoding = ToInt(argv[3]);
   for (int i = 4; i < argc && i < 8; ++i) r.operand[i - 4] = argv[i];
 
-  const OperationRule* rule = nullptr;
-  for (const auto& candidate : kRules) {
-    // An empty first argument yields its terminator, which matches no letter, so it ends as a test
-    // run.
-    if (Lower(argv[1][0]) == candidate.letter) rule = &candidate;
-  }
+  const OperationRule* rule = FindRule(argv[1]);
   if (rule == nullptr) return r;  // test run
   r.op = rule->op;
   if (rule->pos5 && argc < 6) {
